When a page control gets a code it cannot use, the log gives little or no help. Selecting a code without a page, enabling or disabling a missing tab, and adding a second page under a taken code all pass silently. A code of the wrong kind, or asking whether a missing tab is enabled, stops the program with an assertion that names neither frame nor code. In these cases we want one line on stderr with the frame, the request, the code and the problem. Results and assertion texts must stay as they are.

The page control addresses everything by code. A page has a code of 0 or more, and its tab sits under the complement of that code, which TabOf computes. Most mistakes a caller can make are therefore a wrong number, and today the number is the one thing the control does not report. Some of these mistakes do nothing visible, and others end in an assertion whose text is a fixed string.

The silent cases cost the most time. In Select, the only early exit is for a code equal to obj->selected. Any other code goes on to hide the page that was selected, whether or not a page exists under the new code. The user sees an empty control, and the program has no record of who asked for what. Since the code becomes the selection anyway, a second request for it stops at that early exit, even if the page has been created in the meantime.

The enable and disable messages are quieter still. With a code that has no tab, the if around FrameEnable fails and the case simply breaks. The header describes disabling as applying to the tab if it exists, so a missing tab has to stay harmless. It is still worth a line, because a mistyped code and a tab that was never added look the same from outside.

AddPage checks that the item is there and that its code is a page code, but not whether the code is already taken. FrameGetChild returns the earliest created live child with a code, so a second page under the same code is created and then cannot be found by it. Its tab exists too, but a click on it leads back to the shared code and so to the older page. I report this before the two FrameCreate calls, while a child found under the code can only be an earlier one.

The asserting cases need context rather than detection. CTL_PAGE_MSG_IS_ENABLED uses the text "!IsBtnCode(pageCode)" for a code of the wrong kind and "btnFrame" for a missing tab. The enable and disable case uses the first text as well, so that text alone does not even say which message was sent. Neither text holds the frame or the code.

Rewriting the assertion texts would be the obvious alternative. I keep them, because tests may well match them, and a fixed string is also easy to search for. Turning the silent cases into assertions is worse, since it would stop programs that run today. So I write a separate line and leave the control flow as it is: the request is carried out, or asserted on, exactly as before.

For output I use std::fprintf to stderr from the standard library. The engine probably has a log of its own, since its headers mention log lines, but I would have to check its interface first, and only LogCode would change if we moved to it. The C standard does not allow stderr to be fully buffered when the program starts, so a line that ends in a newline should be out before an assertion ends the process. The numbers are cast to unsigned and int, so that the format specifiers match on every platform.

The check for the kind of code goes in front of the switch in CtlPageOnMsg. CodeMsgName lists the six messages whose first parameter is a code and returns null for the rest, so a size or measure message never has its pointer read as a number. Only CTL_PAGE_MSG_GET_PAGE_CODE wants a button code, and the comparison passed as the last argument expresses that. The add message carries a record instead of a bare code, so AddPage makes the same check itself, after the assertion that the item is not null and before the one on its code.

Two examples show the difference. Suppose frame 42 is a page control without a tab for page 7, and it receives CTL_PAGE_MSG_DISABLE_TAB with 7. TabOf looks for child -8 and gets 0, so today the message ends without a trace. With the new lines it still changes nothing, but stderr gets "CtlPage: frame 42: CTL_PAGE_MSG_DISABLE_TAB, code 7: no tab belongs to this page code". If the same frame receives CTL_PAGE_MSG_IS_ENABLED with -4, today only the assertion "!IsBtnCode(pageCode)" fires. Afterwards, the line "CtlPage: frame 42: CTL_PAGE_MSG_IS_ENABLED, code -4: needs a page code (0 or more)" comes first, and then the same assertion fires.

One outcome deliberately gets no line: asking for the frame of a page that does not exist. The options dialog calls CtlPageGetPageFrame and goes on to CtlPageIsPageEnabled only if it got a frame, so 0 is a normal answer there. The party search calls CtlPageIsPageEnabled directly with a list number, and that is the kind of call where the logged code helps if the tab is missing.

Volume is the remaining concern. A wrong selection is logged once per change, because repeating the same code returns before the new check. A caller that disables a missing tab on every update would get a line each time. I accept that, since such a caller is doing something pointless and a counter would add state to the control. The comment above the enable and disable branch says that a code without a tab is ignored, so it has to mention the log as well.

Tests should capture stderr and pin down both directions. Disabling a code without a tab, selecting a code without a page and adding a second page under a used code should each write one line containing the frame id and the code, with the same results as before. Valid requests should write nothing. For the asserting cases, a death test can check that the existing assertion text still appears together with the new line.

@@ -3,6 +3,7 @@
 #include "Engine/Controls/CtlPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "Base/Rtl/Err.h"
@@ -77,11 +78,43 @@
 
 uint32_t TabOf(uint32_t frameId, int32_t pageCode) { return FrameGetChild(frameId, (uint32_t)~pageCode); }
 
+// Writes one line to stderr about a request whose code is wrong or names nothing. It only reports:
+// the request is then carried out, or asserted on, as if the line had not been written.
+void LogCode(uint32_t frameId, const char* request, int32_t code, const char* problem) {
+    std::fprintf(stderr, "CtlPage: frame %u: %s, code %d: %s\n", (unsigned)frameId, request, (int)code, problem);
+}
+
+// The name, for the log, of a message whose first parameter is a code; null for any other message,
+// whose first parameter must not be read as one.
+const char* CodeMsgName(uint32_t msgId) {
+    switch (msgId) {
+        case CTL_PAGE_MSG_DISABLE_TAB: return "CTL_PAGE_MSG_DISABLE_TAB";
+        case CTL_PAGE_MSG_ENABLE_TAB: return "CTL_PAGE_MSG_ENABLE_TAB";
+        case CTL_PAGE_MSG_GET_PAGE_FRAME: return "CTL_PAGE_MSG_GET_PAGE_FRAME";
+        case CTL_PAGE_MSG_GET_PAGE_CODE: return "CTL_PAGE_MSG_GET_PAGE_CODE";
+        case CTL_PAGE_MSG_IS_ENABLED: return "CTL_PAGE_MSG_IS_ENABLED";
+        case CTL_PAGE_MSG_SELECT: return "CTL_PAGE_MSG_SELECT";
+        default: return nullptr;
+    }
+}
+
+// Logs a page code given where a button code is needed, or the reverse. Called ahead of the
+// assertions on the code, whose texts name neither the frame nor the code.
+void LogWrongKind(uint32_t frameId, const char* request, int32_t code, bool wantBtnCode) {
+    if (CtlPageIsBtnCode(code) == wantBtnCode) return;
+    LogCode(frameId, request, code,
+            wantBtnCode ? "needs a button code (below 0)" : "needs a page code (0 or more)");
+}
+
 // Swaps the shown page and the checked tab. Choosing the page that is already selected does
 // nothing and sends no notification.
 void Select(CtlPage* obj, int32_t code, bool notify) {
     if (code == obj->selected) return;
     uint32_t frameId = obj->frame;
+    // The selection moves to the code even when no page has it: the page selected so far is hidden,
+    // nothing replaces it, and a second request for the same code stops at the test above.
+    if (!FrameGetChild(frameId, (uint32_t)code))
+        LogCode(frameId, notify ? "tab click" : "select", code, "selected, but no page has this code");
     if (obj->selected >= 0) {
         if (uint32_t page = FrameGetChild(frameId, (uint32_t)obj->selected)) FrameShow(page, false);
         if (uint32_t tab = TabOf(frameId, obj->selected)) {
@@ -109,8 +142,13 @@
 // the selection without a notification; later ones stay hidden until chosen.
 uint32_t AddPage(CtlPage* obj, const CtlPageItem* item) {
     ASSERT_TEXT(item, "item");
+    uint32_t frameId = obj->frame;
+    LogWrongKind(frameId, "CTL_PAGE_MSG_ADD_PAGE", item->code, false);
     ASSERT_TEXT(!CtlPageIsBtnCode(item->code), "!IsBtnCode(item.code)");
-    uint32_t frameId = obj->frame;
+    // The new pair is created all the same, but a code finds only the earliest child that has it,
+    // so selecting the code or clicking the new tab leads to the older page.
+    if (FrameGetChild(frameId, (uint32_t)item->code))
+        LogCode(frameId, "CTL_PAGE_MSG_ADD_PAGE", item->code, "an older page already has this code");
     // Must be read before the two creations below, after which the frame has children in any case.
     bool hadChildren = FirstChild(frameId) != 0;
     uint32_t page = FrameCreate(frameId, item->style | CTL_PAGE_PAGE_STYLE, (uint32_t)item->code, item->proc,
@@ -292,6 +330,10 @@
 // True when the message is answered here and not passed on.
 bool CtlPageOnMsg(const FrameMsgHdr* hdr, void* p1, void* p2) {
     CtlPage* obj = CtlPageGet(hdr);
+    // One check for every message that carries a bare code; CTL_PAGE_MSG_ADD_PAGE carries a record,
+    // so AddPage checks its code itself.
+    if (const char* request = CodeMsgName(hdr->msgId))
+        LogWrongKind(hdr->frameId, request, (int32_t)(intptr_t)p1, hdr->msgId == CTL_PAGE_MSG_GET_PAGE_CODE);
     switch (hdr->msgId) {
         case FRAME_MSG_SIZED: {
             const FrameSizedMsg* sized = (const FrameSizedMsg*)p1;
@@ -311,8 +353,12 @@
             int32_t code = (int32_t)(intptr_t)p1;
             ASSERT_TEXT(!CtlPageIsBtnCode(code), "!IsBtnCode(pageCode)");
             // Only the tab is enabled or disabled, not the page frame. A code without a tab is
-            // ignored here, whereas CTL_PAGE_MSG_IS_ENABLED asserts that the tab exists.
-            if (uint32_t tab = TabOf(hdr->frameId, code)) FrameEnable(tab, hdr->msgId == CTL_PAGE_MSG_ENABLE_TAB);
+            // logged and otherwise ignored here, whereas CTL_PAGE_MSG_IS_ENABLED asserts that the
+            // tab exists.
+            if (uint32_t tab = TabOf(hdr->frameId, code))
+                FrameEnable(tab, hdr->msgId == CTL_PAGE_MSG_ENABLE_TAB);
+            else
+                LogCode(hdr->frameId, CodeMsgName(hdr->msgId), code, "no tab belongs to this page code");
             break;
         }
         case CTL_PAGE_MSG_GET_SELECTED: *CtlDefOut<int32_t>(p2, "code") = obj->selected; break;
@@ -334,6 +380,8 @@
             ASSERT_TEXT(!CtlPageIsBtnCode(code), "!IsBtnCode(pageCode)");
             uint32_t* out = CtlDefOut<uint32_t>(p2, "isEnabled");
             uint32_t tab = TabOf(hdr->frameId, code);
+            // The assertion's text does not say which page was asked for, so that is logged first.
+            if (!tab) LogCode(hdr->frameId, CodeMsgName(hdr->msgId), code, "no tab belongs to this page code");
             ASSERT_TEXT(tab, "btnFrame");
             *out = FrameIsEnabled(tab) ? 1 : 0;
             break;
